While a list is being built, a kept query still goes back to the table server for answers that its kept ones already settle. If the result was counted and has no row, or was found to lack a column, each value getter asked of it for the first time still asks the server. If a column has already given a real value, hasField asks again whether that column exists. Such a question can mean opening the query again. Settle these cases from the kept answers, with the same results as today. Reads outside a build stay as they are.

Inside a build, each query has an Answers record holding an optional record count and one Field per column name. A Field has four independent slots: text, longValue, info and real. Every getter passes answer the slot of its own kind, and an empty slot means the server is asked. No slot ever looks at another, although some of them together already decide the matter.

The cost is more than one extra call. A build holds just one query open, the one opened last, and a column not asked before is read from that handle. If another query has replaced it, the first query has to be opened again, which in turn closes the other one. A list that moves between an article's price and a wall type's texts can therefore pay for a reopening whose outcome was already known.

Three conclusions are sound enough to draw. If recordCount is kept as 0, there is no first row, so no getter has a value to read. If info is kept as 0, the server has said that the column is missing, so again there is nothing to read. And if a kept text is not empty, or a kept number is not 0, the column must exist, because a read of a missing column can only give the neutral value.

The reverse conclusions are not sound, and I leave them out. An empty text or a 0 may really stand in the row, so it says nothing about whether the column exists. A result without rows still has its columns, so a record count of 0 must not make hasField answer false. For the same reason I do not derive the record count from anything: a value shows that there is at least one row, but not how many.

Take a query whose recordCount is kept as 0 and whose handle another query has since replaced. Today text("Preis") finds the text slot empty, so the query is opened again, and the server's answer for a row that does not exist comes back as "". With the change, the text slot already holds "" when answer looks at it, and the longValue and real slots hold 0 and 0.0 for the next getters. The caller gets the same results and the other query's handle stays open.

Now take a column whose text is kept as "Beton". Today hasField for that column finds info empty and goes to the server, which gives 1. With the change, info is set to 1 from the kept text and hasField returns true at once. If the kept text were "" and no other getter had given a value, info would stay empty and the server would be asked exactly as now.

I put the conclusions into Answers, as two ways of fetching a Field: forValue for text, longValue and real, and forColumn for hasField. The other obvious place is answer itself, but it receives a single slot and a read function, so it knows neither the column nor its neighbours. Telling it would mean changing its declaration in the header. Filling the slot beforehand lets answer go on treating it as any other kept answer. I also prefer two functions to putting this into of, because the value getters and hasField need different conclusions and of remains a plain lookup.

Slots that the server has already filled must win. forValue therefore fills only those still empty, so a text read before the count was taken keeps its value even if the two answers should disagree. The neutral values it writes do not count as evidence of a column, since hasValue requires a non-empty text or a number other than 0. A later hasField on a result without rows thus still asks the server, as it should. Outside a build kept_ is null, the getters pass no slot, and none of this applies.

One assumption remains to be confirmed. The table handle promises a neutral result for a failing call, and reading a missing column or a result without rows is probably such a case in the server. The handle also reports a failed count as 0, which I would then take for a result without rows. That would take a count that fails on a result whose reads still succeed, and I consider it unlikely enough to accept. The comments on Answers and on answer need adjusting, because a kept answer may now be concluded instead of read.

Tests should compare results inside and outside a build for an empty result, a missing column, and a column holding an empty text or 0. They should also count server calls: with a second query opened in between, a value getter after a record count of 0, a value getter after a false hasField, and hasField after a non-empty text should each cause no further opening. Finally, hasField on an empty result with an existing column must still be true, since that is the conclusion most easily drawn wrongly.

@@ -20,12 +20,20 @@
 
 }  // namespace
 
-// What the server answered, by field and getter.
+// What the server answered, by field and getter, and what follows from that
+// for the getters not asked yet.
 struct FirstRow::Answers {
   struct Field {
     std::optional<std::string> text;
     std::optional<int32_t> longValue, info;
     std::optional<double> real;
+    // Whether a kept value shows that the result has the column. A neutral
+    // value shows nothing: it may stand in the row, or the column is missing.
+    bool hasValue() const {
+      return (text && !text->empty()) || (longValue && *longValue != 0) || (real && *real != 0.0);
+    }
+    // Whether the server said that the result lacks the column.
+    bool missing() const { return info && *info == 0; }
   };
   std::optional<int32_t> recordCount;
   std::unordered_map<std::string, Field, NameHash, std::equal_to<>> fields;
@@ -33,6 +41,27 @@
     auto it = fields.find(field);
     if (it == fields.end()) it = fields.emplace(std::string(field), Field{}).first;
     return it->second;
+  }
+  // Whether the server counted the result's rows and found none.
+  bool withoutRows() const { return recordCount && *recordCount == 0; }
+  // The field for a getter of values. Without a row or without the column
+  // there is nothing to read: the getters not asked yet get their neutral
+  // values as kept answers, and the query is not opened again for them.
+  Field& forValue(std::string_view name) {
+    Field& field = of(name);
+    if (!withoutRows() && !field.missing()) return field;
+    if (!field.text) field.text.emplace();
+    if (!field.longValue) field.longValue = 0;
+    if (!field.real) field.real = 0.0;
+    return field;
+  }
+  // The field for the question whether the result has the column: a value
+  // read from it answers that. A result without rows does not, it has its
+  // columns all the same.
+  Field& forColumn(std::string_view name) {
+    Field& field = of(name);
+    if (!field.info && field.hasValue()) field.info = 1;
+    return field;
   }
 };
 
@@ -121,8 +150,9 @@
   return keptAnswers->open.get();
 }
 
-// The kept answer in `slot`, else the server's (kept for the next time);
-// the server's neutral result when the query is not open.
+// The kept answer in `slot` (the server's, or one that follows from its other
+// answers), else the server's (kept for the next time); the server's neutral
+// result when the query is not open.
 template <class Value, class Read>
 Value FirstRow::answer(std::optional<Value>* slot, Read read) {
   if (!opened_) return Value{};
@@ -140,21 +170,22 @@
 }
 
 std::string FirstRow::text(const std::string& field) {
-  return answer<std::string>(kept_ ? &kept_->of(field).text : nullptr,
+  return answer<std::string>(kept_ ? &kept_->forValue(field).text : nullptr,
                              [&](program::TableHandle& h) { return h.text(field, true); });
 }
 
 int32_t FirstRow::longValue(const std::string& field) {
-  return answer<int32_t>(kept_ ? &kept_->of(field).longValue : nullptr,
+  return answer<int32_t>(kept_ ? &kept_->forValue(field).longValue : nullptr,
                          [&](program::TableHandle& h) { return h.longValue(field); });
 }
 
 double FirstRow::real(const std::string& field) {
-  return answer<double>(kept_ ? &kept_->of(field).real : nullptr, [&](program::TableHandle& h) { return h.real(field); });
+  return answer<double>(kept_ ? &kept_->forValue(field).real : nullptr,
+                        [&](program::TableHandle& h) { return h.real(field); });
 }
 
 bool FirstRow::hasField(const std::string& field) {
-  return answer<int32_t>(kept_ ? &kept_->of(field).info : nullptr,
+  return answer<int32_t>(kept_ ? &kept_->forColumn(field).info : nullptr,
                          [&](program::TableHandle& h) { return h.hasField(field) ? 1 : 0; }) != 0;
 }
 
